Opening Quadro 03 leaves no trace in the program's log. When the printed statement is empty, shows only zeros or has a line with a blank Fonte, support cannot tell which date was used, what the database returned or which account is at fault.

Log the balance date, the number of rows, how many have no balance and the two column totals. Warn when no row comes back, and for each row with an incomplete source of funds, identifying its account. Log a failed read with its exercise and date, still raising the same error. The printed report must not change.

At present `open` works out 31 December of the exercise with `exerciseDate`, passes that date twice to `openQuery` together with the text from `sql()`, and returns. It says nothing about what came back. The form that prints Quadro 03 creates the report and calls `imprimir`, which opens the rows and presents the pages, so the paper is the only evidence of what the query returned.

That evidence is weak because different causes look alike on it. A detail with no postings up to the date appears as a zero row, so an exercise chosen by mistake can produce a complete list of accounts with 0,00 everywhere. An empty table has another cause: probably no account detail falls in the wanted classes, since the date only limits the postings that are summed. Someone reading the page has to know the query to tell these two apart.

The blank Fonte is the most specific gap. `FONTE` is built as `DD.FONINDUSO || '.' || DD.FONGRUPO || '.' || DD.FONCODIGO`, and in SQL the `||` operator gives NULL as soon as one operand is NULL. A detail with a bank, an account and a real balance, but no `FONGRUPO`, therefore loses its whole source code, including the two parts that are filled in. I don't want to wrap the parts in `COALESCE`, because that would change the printed text and the grouping. The registration data is what needs correcting, and the log should say where. I also note this behaviour in the comment above the concatenation, since that is where a maintainer would look for the cause.

I put the diagnostics in one helper, `logBalances`, which runs after the rows are loaded. It works on the dataset already in memory and sends no second query for counts or totals. An extra select would cost another trip to the database, could see different postings from the ones printed, and would surprise any test backend that expects a single statement. The helper reads through `rowValue`, which is documented to leave the current record where it is, so the report still starts from the first row as before.

Take an exercise of 2016 with two rows. Account 12345-6 has `DISPONIVEL` 1500.00 and `APLICACAO` 0.00. Account 71012-3, at bank 104 and agency 00000, has `DISPONIVEL` 0.00, `APLICACAO` 250.00 and a NULL `FONTE`. Today `open` logs nothing for this. With the helper there is a warning reading "Incomplete source of funds at 2016-12-31 bank 104 agency 00000 account 71012-3 balance 250.00", followed by an information line "Balances at 2016-12-31 rows 2 zero rows 0 DISPONIVEL 1500.00 APLICACAO 250.00". If neither account had postings by that date, the same line would say zero rows 2 with both totals at 0.00, which points to the exercise or the postings.

With an empty result, the helper warns "No account details for the balances at 2016-12-31" and returns, because a line of zero totals would add nothing. A row counts as zero only when both columns are zero, so an account that holds just an investment is not miscounted. The totals are added as `Decimal` and written with two decimals, so no binary rounding gets in and they can be compared with the printed SOMA line.

A failed read needs its own handling. I catch `std::exception` around `openQuery`, log the exercise, the date and the message, and rethrow with a bare `throw;`, so the caller receives the same exception object and its type is preserved. The engine's errors probably derive from `std::exception`, as the dataset layer's do; one that did not would simply pass through without a log line. I leave `exerciseDate` outside the `try`, because a bad exercise fails before there is any date to report.

The messages go to a logging category of their own, so they can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`. The statement text is logged at debug level, which is off by default, because it is long and matters only when an engine error points to a position inside it. Keeping the text in a local variable also ensures that the logged statement is the one that is run. `QLoggingCategory` belongs to Qt Core, so the file gains no new dependency.

A test can feed a fake backend the two rows above, install a message handler and check for one warning naming account 71012-3 and one summary with both totals. It should also cover an empty result and a backend that throws, confirming that the original exception type reaches the caller. Finally, it should check that `CdsRel` is still on its first record after `open`, since `logBalances` is meant to leave the dataset on its current record.

@@ -3,14 +3,21 @@
  * balance query per account detail: one puts the balance in DISPONIVEL, the other in APLICACAO.
  * The result is then grouped by bank, agency, account, denomination and source. The constructor
  * lays out the table and totals on the base-class report, and open binds the 31 December date of
- * the exercise to both placeholders.
+ * the exercise to both placeholders. What the statement gave (rows, totals, rows with no source of
+ * funds) and a failed read go to the log category "qolt.demonstratives.quadro03".
  */
 #include "demonstratives/Quadro03Report.h"
 #include "demonstratives/ReportTable.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace qolt::demonstratives {
 
 namespace {
+
+// Debug messages (the statement's text) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuadro03, "qolt.demonstratives.quadro03", QtInfoMsg)
 
 // One part of the balances: the balance goes to `column` (DISPONIVEL or
 // APLICACAO), 0 to the other, for the details whose account class satisfies
@@ -23,7 +30,7 @@
         "CAST(COALESCE((SELECT SUM(B.CREDI) - SUM(B.DEBIT) FROM ORDCAI B "
         "WHERE B.CONTA = DD.CONTA AND B.CONTAD = DD.CONTAD AND B.DTLAN <= ?), 0) AS NUMERIC(18,2))");
     // An account with no agency shows '00000', and CONTAC is used instead of CONTA when it is
-    // present.
+    // present. A part of FONTE that is NULL makes the whole FONTE NULL; logBalances warns of it.
     return QStringLiteral("SELECT A.BANCO, COALESCE(A.AGENCIA, '00000') AS AGENCIA, "
                           "COALESCE(A.CONTAC, A.CONTA) AS CONTA, A.RECUR AS DENOMINACAO, "
                           "DD.FONINDUSO || '.' || DD.FONGRUPO || '.' || DD.FONCODIGO AS FONTE, ")
@@ -31,6 +38,43 @@
                       : QStringLiteral("CAST(0 AS NUMERIC(18,2)) AS DISPONIVEL, ") + balance
                             + QStringLiteral(" AS APLICACAO "))
         + QStringLiteral("FROM DESCON_DETALHE DD INNER JOIN DESCON A ON A.CONTA = DD.CONTA WHERE ") + classCondition;
+}
+
+// Logs what the statement gave at `date`: the rows, how many are zero in both columns (a detail
+// with no postings is one of them) and the totals of the two columns. Each row with no FONTE gets
+// a warning that identifies its account. The dataset stays on its current record.
+void logBalances(const ClientDataSet& cds, const QDate& date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const int rows = cds.recordCount();
+    if (rows == 0) {
+        qCWarning(lcQuadro03).noquote() << "No account details for the balances at" << day;
+        return;
+    }
+    const int bancoField = cds.fieldIndex(QStringLiteral("BANCO"));
+    const int agenciaField = cds.fieldIndex(QStringLiteral("AGENCIA"));
+    const int contaField = cds.fieldIndex(QStringLiteral("CONTA"));
+    const int fonteField = cds.fieldIndex(QStringLiteral("FONTE"));
+    const int disponivelField = cds.fieldIndex(QStringLiteral("DISPONIVEL"));
+    const int aplicacaoField = cds.fieldIndex(QStringLiteral("APLICACAO"));
+    Decimal totalDisponivel;
+    Decimal totalAplicacao;
+    int zeroRows = 0;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const Decimal disponivel = cds.rowValue(recNo, disponivelField).value<Decimal>();
+        const Decimal aplicacao = cds.rowValue(recNo, aplicacaoField).value<Decimal>();
+        totalDisponivel += disponivel;
+        totalAplicacao += aplicacao;
+        if (disponivel.isZero() && aplicacao.isZero())
+            ++zeroRows;
+        if (cds.rowValue(recNo, fonteField).isNull())
+            qCWarning(lcQuadro03).noquote()
+                << "Incomplete source of funds at" << day << "bank" << cds.rowValue(recNo, bancoField).toString()
+                << "agency" << cds.rowValue(recNo, agenciaField).toString() << "account"
+                << cds.rowValue(recNo, contaField).toString() << "balance" << (disponivel + aplicacao).toString(2);
+    }
+    qCInfo(lcQuadro03).noquote() << "Balances at" << day << "rows" << rows << "zero rows" << zeroRows << "DISPONIVEL"
+                                 << totalDisponivel.toString(2) << "APLICACAO" << totalAplicacao.toString(2);
 }
 
 } // namespace
@@ -72,7 +116,17 @@
 {
     // Both placeholders, one per balancePart, take this same date.
     const QDate date = exerciseDate(exercicio, 12, 31);
-    openQuery(CdsRel, m_db, sql(), {date, date});
+    const QString statement = sql();
+    qCDebug(lcQuadro03).noquote() << "Statement:" << statement;
+    try {
+        openQuery(CdsRel, m_db, statement, {date, date});
+    } catch (const std::exception& e) {
+        // Only noted here; the caller reports the error to the user.
+        qCWarning(lcQuadro03).noquote() << "Reading the balances failed for exercise" << exercicio << "at"
+                                        << date.toString(Qt::ISODate) << "-" << e.what();
+        throw;
+    }
+    logBalances(CdsRel, date);
 }
 
 QString Quadro03Report::subtitulo(const Municipality& m) const
